The Fp8 tests check single-value conversions thoroughly, but hardly touch conversions that pack several values into one word. Packing from doubles, halves and bfloat16s is not checked, and where pairs and quads are converted in the kernel, their members all derive from one input.

Cover packing to 8-bit pairs from float, double, half and bfloat16, in both formats and both saturation modes, and to quads from floats and doubles in both formats. Use unrelated neighbouring values, on either backend, so that a value landing in the wrong byte is noticed. Add worked values for a few packed results too.

The kernel fp8_encodings_kf hands one input to fp8_encodings, as a float and as a double, and stores kFp8EncodingCount results for it. The test then compares that row with fp8_expected_encodings of the same input. Everything in a row therefore comes from a single number, which is the right shape for checking rounding but a weak one for checking packing.

From what I know of fp8_cases.hpp, the only packed results in a row are a pair made from x and -x, in E5M2 without saturation, and an E4M3 quad made from x, -x, 2 * x and x / 16. The double, half and bfloat16 pairs are not among them, and neither are the E5M2 quad and the quads made from doubles. WorkedValues adds one float pair. A function that packed its first member twice, or swapped the two bytes, could go wrong for doubles or halves without any of these checks noticing.

The members have to be independent of each other, so I take four consecutive inputs, with the index wrapping at n. The input list mixes edges, grid values, midpoints and nudged midpoints, most of them next to their negatives. A window that slides by one position therefore gives pairs that differ in sign, in magnitude or in both. The wrap means that the last rows are complete as well, so I need no special case at the end of the buffer.

The new device helper, packed_encodings, goes through the four combinations of format and saturation. For each one it makes a pair from floats, doubles, halves and bfloat16s, which gives sixteen results. Four quads follow: E4M3 and E5M2 from float4, then the same two from double4. I choose this order deliberately, because it is the order in which fp8_expected_encodings lists its first twenty single results. The expected packed word at position k is then just the single results at position k of the neighbouring inputs, each shifted into its byte.

That makes the expectation simple and keeps it independent. I could write a second reference for packed words, but it would repeat the nearest-value search or lean on the conversions under test. Composing the existing reference bytes does neither. Saturation, NaN and signed-zero rules all come from the single-value reference, and the packed check adds only the claim that member j sits in bits 8 * j and up.

I also prefer to lengthen the existing row to a separate kernel and test. The inputs, launch, synchronisation and read-back would be identical, and the comparison loop already limits its output to twenty messages. With kEncodingRow as the stride, the first kFp8EncodingCount entries keep their positions and their checks, and the packed ones follow. The buffer size, the kernel's offset and the index into got must all use the new stride together, otherwise the rows overlap. The reference rows are now computed once, before the loop, because each of them serves several neighbouring windows.

Take the neighbouring inputs 7.5 and 0.3, which the input list ends its edge values with. In E4M3 their bytes are 0x4f and 0x2a. At present the row for 7.5 combines 7.5 only with values derived from it, so nothing relates it to 0.3. With the longer row, the E4M3 float pair must be 0x2a4f. An implementation that repeats the first member gives 0x4f4f, and one that swaps the bytes gives 0x4f2a, so both fail. The next two inputs are 0.0 and -0.0, so the E4M3 quad must be 0x80002a4f, which also shows that the sign of zero survives in the top byte.

The worked values should pin down cases that a reader can verify by hand. For the doubles 1.0625 + 0x1p-40 and -1e300 in E4M3 without saturation, the pair is 0xff39. The low byte is 0x39 only if the double is rounded once, since going through float would lose the small excess and give the even 0x38. The high byte is the negative overflow, which E4M3 expresses as a NaN. The E5M2 quad of 1, -2, 0 and infinity is 0x7b00c03c, because the class constructor saturates infinity to 0x7b. I also check the E4M3 pair class on 1 and -2, which must give the same 0xc038 as the function call already tested there.

The failure message needs attention, because kEncodingNames has only kFp8EncodingCount entries and the loop now runs further. Taking k modulo that count gives the name of the matching single conversion, and a "packed " prefix separates the two kinds. The input it prints is the first member of the window, which is enough to find the others in the list.

Two comments have to follow. The opening one says that the device replay runs the same conversions as this file, but the packed helper lives here, and the replay probably takes its code from fp8_cases.hpp, so I narrow the sentence to that header's conversions. The comment above WorkedValues mentions only the pairs' byte order and should mention quads too. On a machine without a device the kernel test is still skipped as before, while the worked values run on the host.

@@ -1,7 +1,8 @@
 // The 8-bit float formats of <cuda_fp8.h>: every conversion of the formats'
 // values, their midpoints and values either side, in a kernel on either
-// backend, against a reference that searches for the nearest value. The
-// device replay runs nvcc's own code for the same conversions.
+// backend, against a reference that searches for the nearest value; pairs and
+// quads of neighbouring inputs, byte by byte, against the same reference. The
+// device replay runs nvcc's own code for the conversions of fp8_cases.hpp.
 #include "fp8_cases.hpp"
 #include "test_support.hpp"
 
@@ -9,10 +10,43 @@
 
 namespace {
 
+// A row of the encodings' output: what fp8_encodings makes of one input, then
+// what packed_encodings makes of it and the three inputs after it.
+constexpr int kPackedEncodingCount = 20;
+constexpr int kEncodingRow = kFp8EncodingCount + kPackedEncodingCount;
+
+// In the order of fp8_encodings' first 20, which convert one value: for each
+// format and saturation mode the pairs from float, double, half and bfloat16
+// (16); then the quads of the classes from the floats and the doubles (4).
+__device__ inline void packed_encodings(const double4 d, unsigned* out)
+{
+    const float4 f = make_float4(float(d.x), float(d.y), float(d.z), float(d.w));
+    const __half2_raw h{__half_as_ushort(__float2half_rn(f.x)), __half_as_ushort(__float2half_rn(f.y))};
+    __nv_bfloat162_raw b;
+    b.x = __bfloat16_as_ushort(__float2bfloat16_rn(f.x));
+    b.y = __bfloat16_as_ushort(__float2bfloat16_rn(f.y));
+    int k = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+        const __nv_fp8_interpretation_t format = mode < 2 ? __NV_E4M3 : __NV_E5M2;
+        const __nv_saturation_t s = mode % 2 == 0 ? __NV_NOSAT : __NV_SATFINITE;
+        out[k++] = __nv_cvt_float2_to_fp8x2(make_float2(f.x, f.y), s, format);
+        out[k++] = __nv_cvt_double2_to_fp8x2(make_double2(d.x, d.y), s, format);
+        out[k++] = __nv_cvt_halfraw2_to_fp8x2(h, s, format);
+        out[k++] = __nv_cvt_bfloat16raw2_to_fp8x2(b, s, format);
+    }
+    out[k++] = __nv_fp8x4_e4m3(f).__x;
+    out[k++] = __nv_fp8x4_e5m2(f).__x;
+    out[k++] = __nv_fp8x4_e4m3(d).__x;
+    out[k++] = __nv_fp8x4_e5m2(d).__x;
+}
+
 __global__ void fp8_encodings_kf(const double* in, unsigned* out, int n)
 {
     const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
-    if (i < n) fp8_encodings(float(in[i]), in[i], out + std::size_t(i) * kFp8EncodingCount);
+    if (i >= n) return;
+    unsigned* const row = out + std::size_t(i) * kEncodingRow;
+    fp8_encodings(float(in[i]), in[i], row);
+    packed_encodings(double4{in[i], in[(i + 1) % n], in[(i + 2) % n], in[(i + 3) % n]}, row + kFp8EncodingCount);
 }
 
 __global__ void fp8_decodings_kf(unsigned* out)
@@ -34,18 +68,27 @@
     const std::vector<double> inputs = fp8_encoding_inputs();
     const int n = int(inputs.size());
     dztest::device_buffer<double> in(inputs);
-    dztest::device_buffer<unsigned> out(std::vector<unsigned>(inputs.size() * kFp8EncodingCount, 0xdeadu));
+    dztest::device_buffer<unsigned> out(std::vector<unsigned>(inputs.size() * kEncodingRow, 0xdeadu));
     davorav::launch(fp8_encodings_kf, dim3((n + 127) / 128), dim3(128), in.ptr, out.ptr, n);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     std::vector<unsigned> got;
     out.read(got);
+    std::vector<std::vector<unsigned>> singles;
+    for (const double d : inputs) singles.push_back(fp8_expected_encodings(d));
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
-        const std::vector<unsigned> want = fp8_expected_encodings(inputs[std::size_t(i)]);
-        for (int k = 0; k < kFp8EncodingCount; ++k) {
-            const unsigned g = got[std::size_t(i) * kFp8EncodingCount + std::size_t(k)];
+        std::vector<unsigned> want = singles[std::size_t(i)];
+        for (int k = 0; k < kPackedEncodingCount; ++k) {  // the first value in the low byte
+            const int members = k < 16 ? 2 : 4;
+            unsigned packed = 0;
+            for (int j = 0; j < members; ++j) packed |= singles[std::size_t((i + j) % n)][std::size_t(k)] << (8 * j);
+            want.push_back(packed);
+        }
+        for (int k = 0; k < kEncodingRow; ++k) {
+            const unsigned g = got[std::size_t(i) * kEncodingRow + std::size_t(k)];
             if (g != want[std::size_t(k)] && ++wrong <= 20)
-                ADD_FAILURE() << kEncodingNames[k] << " of " << std::hexfloat << inputs[std::size_t(i)] << std::hex << ": 0x" << g
+                ADD_FAILURE() << (k < kFp8EncodingCount ? "" : "packed ") << kEncodingNames[k % kFp8EncodingCount] << " of "
+                              << std::hexfloat << inputs[std::size_t(i)] << std::hex << ": 0x" << g
                               << " against 0x" << want[std::size_t(k)];
         }
     }
@@ -69,7 +112,7 @@
 }
 
 // The worked values: the largest values, the ties at the top and at the
-// bottom, and the pairs' byte order.
+// bottom, and the byte order of pairs and quads.
 TEST(Fp8, WorkedValues)
 {
     EXPECT_EQ(__nv_cvt_float_to_fp8(448.0f, __NV_NOSAT, __NV_E4M3), 0x7e);
@@ -82,6 +125,9 @@
     EXPECT_EQ(__nv_cvt_double_to_fp8(0x1p-10 + 0x1p-60, __NV_NOSAT, __NV_E4M3), 0x01);
     EXPECT_EQ(__nv_cvt_double_to_fp8(1.0625 + 0x1p-40, __NV_NOSAT, __NV_E4M3), 0x39);  // once, from the double
     EXPECT_EQ(__nv_cvt_float2_to_fp8x2(make_float2(1.0f, -2.0f), __NV_SATFINITE, __NV_E4M3), 0xc038);
+    EXPECT_EQ(__nv_fp8x2_e4m3(make_float2(1.0f, -2.0f)).__x, 0xc038);
+    EXPECT_EQ(__nv_cvt_double2_to_fp8x2(make_double2(1.0625 + 0x1p-40, -1e300), __NV_NOSAT, __NV_E4M3), 0xff39);
+    EXPECT_EQ(__nv_fp8x4_e5m2(make_float4(1.0f, -2.0f, 0.0f, INFINITY)).__x, 0x7b00c03cu);  // the classes saturate
     EXPECT_EQ(float(__nv_fp8_e5m2(3.0f)), 3.0f);
     EXPECT_EQ(int(__nv_fp8_e4m3(-7.7f)), -7);
 }
